Deleting a slope, rock or cliff symbol and undoing that deletion duplicates the whole symbol, with its edge points and hachure strokes, only to throw the source away immediately afterwards. The cliff's record in the structural lines is duplicated in the same way, and redoing a cliff creation rebuilds a record that the command already holds. This cost grows with the length of the symbol, so stepping through the history of a densely hachured plan does needless work. Make these steps cheaper, while list contents, order, dirty state and repaints stay exactly as they are.

The waste is easiest to see in `LineSymbolDeleteCommand::execute()`. It copy-assigns the list element to `removed_symbol_`, and the next statement erases that same element. The list is giving the symbol up, so there is no moment at which two full copies are needed. The comment there insists that the copy comes before the erase, which is right about the order, but a copy is more than the order requires.

A `LineSymbol` is not small. It holds vectors of shared pointers for the upper and lower edges, a vector of strokes with four doubles each, and a vector of circles. Copying it allocates a buffer for each non-empty vector and increments a reference count for each edge point. Erasing the original then releases the same buffers and decrements the same counts.

Undo repeats the pattern in the other direction. It inserts `*removed_symbol_` as an lvalue, so the list receives another deep copy, and then it calls `removed_symbol_.reset()`, which destroys the source. One delete followed by one undo therefore makes two deep copies of a symbol that only changes its owner twice.

The cliff hooks do the same with the structural record. The delete side assigns `*it` to `struct_record_` and then erases `it`. The restore side pushes a copy of `*struct_record_` and then resets the optional. The record carries the cliff's upper and lower points, so the reference counting happens here a second time.

The remedy is to transfer ownership. I want two small helpers in the anonymous namespace: `take_out()` moves an element into a local, erases its slot and returns the local, while `put_back()` inserts the held value by move and then empties the optional. The symbol list and the structural lines both need these two steps in a fixed order, so it is better to write the order once for both than to repeat it in each function.

Take a symbol with 40 upper points, 40 lower points and 2000 strokes, at index 2 in a list of five. Today the delete copies 64,000 bytes of stroke data and raises 80 reference counts, and then the erase undoes that work on the original. With `take_out()`, `removed_symbol_` receives the existing buffers and no reference count changes for that symbol. In both versions the list ends with four symbols in the same order, and the held symbol has the same contents.

Undoing that delete computes `at` as 2, since the list holds four symbols, and the symbol returns to position 2. Today this costs a second copy of the same 64,000 bytes, whereas `put_back()` hands the buffers over. The elements behind the position still shift by one, as they do now. That part is inherent in keeping the order, and each shifted element only moves its vector handles.

Creation is different, and I do not want to move there. `LineSymbolCreateCommand` exposes `symbol()`, and a redo calls `execute()` again, so the command must keep its own value after the append. Moving `symbol_` into the list would leave the accessor empty and make a redo append an empty symbol. The copy in `push_back(symbol_)` is therefore necessary, and I will say so in a comment, because otherwise someone may later "finish" the optimisation there.

What can go on the creation side is the rebuild in `CliffCreateCommand::after_append()`. Each run assigns an empty `StructuralLine` to the member and then copies the upper and lower points from the symbol again. The symbol is private to the base class and reachable only through a const accessor, so the rebuilt record always equals the previous one. For a cliff with 40 points on each edge, a redo today makes 160 pointer copies, 80 into the member and 80 into the list. If the member is reused, only the 80 for the list remain. The first run still makes all 160.

I considered filling the record in the constructor, which would remove the condition altogether. However, `struct_record()` is public and returns an empty record before the first run, and I would rather not change that. Building on the first run keeps it, and `is_cliff()` already tells a built record from a default one, so no extra flag is needed.

That test brings one trap. If `type` were set first and copying the points then failed for lack of memory, a later run would take a half-filled record for a finished one. So I assign `upper` and `lower` first and `type` last, which means that the record counts as built only once it is complete.

The moves need the same care about failure. `take_out()` erases after moving, so a throwing move could leave a damaged element behind, and a vector may also fall back to copying its elements on growth if their move constructor can throw. The members are standard vectors, a bool and a `QString`, so both types should move without throwing. I will state that with `static_assert`, so that a later member which breaks it stops the build instead of quietly bringing the copies back. In `put_back()`, the optional is reset only after the insert, so if the list cannot allocate room for the element, the command still holds its symbol.

The boundaries stay where they are. An index rejected by `inside()` returns before anything is taken, with `removed_symbol_` already empty. A second undo without a run in between finds the optional empty, because `put_back()` clears it just as the explicit reset does today. Restoring a cliff record inserts at `end()`, which is the position that `push_back` uses, and when no record is held the hook adds nothing. The hooks also keep their place after the list change and before the dirty flag and the refresh.

A test should pin down both the results and the transfer. It can delete a middle symbol, keep the address of its `strokes.data()` from beforehand, and check that `removed_symbol()` and then the restored element report the same address at the same index. For cliffs, it should run create, undo and redo, and check that one record with the expected upper and lower points is present and that `symbol()` is still complete. A delete undone twice should leave one symbol and one cliff record, not two.

@@ -10,11 +10,42 @@
 #include "core/commands/commands_util.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Accepts 0 to size - 1: for three symbols 0, 1 and 2, and for an empty list nothing.
 bool inside(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// True when a T changes hands without copying and without a chance of failure. A std::vector
+// copies its elements on growth when their move constructor may throw, and take_out() could not
+// repair the list after a move that failed halfway.
+template <class T>
+inline constexpr bool moves_safely =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+static_assert(moves_safely<LineSymbol>, "LineSymbol must be movable without throwing");
+static_assert(moves_safely<StructuralLine>, "StructuralLine must be movable without throwing");
+
+// Takes the element at `at` out of the list and returns it. Its points and strokes keep their
+// buffers, so the cost does not depend on how long the element is. `at` must not be the end.
+template <class T>
+T take_out(Collection<T>& list, typename Collection<T>::iterator at) {
+    T taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+// Moves the held element into the list before `at` and leaves `held` empty. It is emptied only
+// after the insert, so that a list that can't grow does not cost the command its element. `held`
+// must have a value.
+template <class T>
+void put_back(Collection<T>& list, typename Collection<T>::iterator at, std::optional<T>& held) {
+    list.insert(at, std::move(*held));
+    held.reset();
 }
 }  // namespace
 
@@ -32,6 +63,7 @@
     // The size before the append is the position of the new symbol: with four symbols present it
     // lands at 4. It is taken again on a redo, when the list may have another length.
     insert_index_ = static_cast<int>(list.size());
+    // This has to be a copy: symbol() and a later redo both need the command's own symbol.
     list.push_back(symbol_);
     after_append();
     doc_.project_dirty = true;
@@ -60,9 +92,9 @@
     removed_symbol_.reset();
     if (!inside(index_, list.size()))
         return;
-    // The copy must be made before the erase, since it is what undo puts back.
-    removed_symbol_ = list[static_cast<std::size_t>(index_)];
-    list.erase(list.begin() + index_);
+    // The list gives the symbol up, so it is moved and not copied. The command holds it from here
+    // on, since it is what undo puts back.
+    removed_symbol_ = take_out(list, list.begin() + index_);
     after_remove();
     doc_.project_dirty = true;
     command_util::refresh(canvas_);
@@ -75,10 +107,9 @@
         const std::size_t at = std::min(static_cast<std::size_t>(index_), list.size());
         // With index 5 and three symbols left, `at` is 3, the end of the list. The index can't be
         // negative here, because a symbol is held only after inside() accepted it.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), *removed_symbol_);
-        // Emptied so that a second undo without a run between them does not insert the symbol
-        // twice.
-        removed_symbol_.reset();
+        // This also empties removed_symbol_, so that a second undo without a run between them
+        // does not insert the symbol twice.
+        put_back(list, list.begin() + static_cast<std::ptrdiff_t>(at), removed_symbol_);
         after_restore();
     }
     doc_.project_dirty = true;
@@ -118,13 +149,16 @@
     : LineSymbolCreateCommand(QStringLiteral("Создать обрыв"), &ProjectDocument::cliff_symbols, doc,
                               canvas, std::move(symbol)) {}
 
-// The record is rebuilt from the symbol on each run and kept as a member, so that undo can search
-// for an equal one.
+// The record is built from the symbol on the first run and kept as a member, so that undo can
+// search for an equal one. The command's symbol never changes, so a redo appends the same record
+// again.
 void CliffCreateCommand::after_append() {
-    struct_record_ = StructuralLine{};
-    struct_record_.type = QStringLiteral("cliff");
-    struct_record_.upper = symbol().upper;
-    struct_record_.lower = symbol().lower;
+    if (!struct_record_.is_cliff()) {
+        struct_record_.upper = symbol().upper;
+        struct_record_.lower = symbol().lower;
+        // The type comes last, because it marks the record as complete for the check above.
+        struct_record_.type = QStringLiteral("cliff");
+    }
     doc_.structural_lines.push_back(struct_record_);
 }
 
@@ -148,14 +182,14 @@
     auto& lines = doc_.structural_lines;
     auto it = std::find_if(lines.begin(), lines.end(),
                            [](const StructuralLine& l) { return l.is_cliff(); });
-    if (it != lines.end()) {
-        struct_record_ = *it;
-        lines.erase(it);
-    }
+    if (it != lines.end())
+        struct_record_ = take_out(lines, it);
 }
 
+// The record goes to the end of the list, wherever it was before. Afterwards the command holds
+// none, so that it can't be added twice.
 void CliffDeleteCommand::after_restore() {
+    auto& lines = doc_.structural_lines;
     if (struct_record_)
-        doc_.structural_lines.push_back(*struct_record_);
-    struct_record_.reset();
+        put_back(lines, lines.end(), struct_record_);
 }
